The Iowa wage-earner test checks one wage per law year for single filers, so a year's check cannot tell a federal tax deduction that follows income from one that is right at a single amount. Both 2019 couples have no federal income tax left after credits, so the test never checks that a couple's deduction lowers the Iowa tax. Please cover a second single-filer wage for each law year already tested, and a 2019 couple that still owes federal tax after the child credit. Derive the expected amounts by hand in the comments, as the existing rows do.

The Iowa table gives each single-filer law year exactly one wage: 20000 in 1985, 30000 in 1995, 40000 in 2005, 50000 in 2015 and 60000 in 2021. Each expected tax is one point on a line whose slope depends on two things: the Iowa bracket rate, and the federal rate that decides how much of an extra dollar Iowa lets the filer deduct. One point per year says nothing about that slope.

In 1995 the wage of 30000 leaves an Iowa taxable income of 25067.50072, which is 21360 plus 3707.50072. With the standard deduction of 1360, that means a federal tax of 3572.50028. A routine that deducted that amount at every income would still give 1417.63 and pass. At a wage of 28000, the federal tax is 15% of 21600.001, or 3240.00015, so the Iowa taxable income is 23400.00085 and the tax is 1291.73. The routine with the frozen deduction would give 1266.63 there and fail.

The couples have a sharper gap. Both 2019 couples have their federal tax before credits taken to zero by the child credit, so Iowa deducts nothing for them. A routine that forgot the federal deduction on the separate-spouse computation would pass both rows, although for a couple that still owes federal tax the deduction is a large item.

For the second single wages I want the federal taxable income to end in a different bracket where the derivations allow it. From 1995 on, going down to 28000, 35000, 45000 and 40000 moves the last federal dollar from 28%, 25%, 25% and 22% to 15%, 15%, 15% and 12%. That tests the link between the two taxes better than a wage a little higher in the same bracket. In 2021 the lower wage also moves the Iowa income from the 7.44% bracket to the 6.25% one. The sum at the bottom of that bracket, 897.8 before indexing, is the one the couples' derivations already use, with a factor of 1.676 instead of 1.638.

For 1985 I stay inside the same brackets and go up to 22000. The tax-table income becomes about 20960, still in the 26% row that starts near 18928, and the Iowa income stays in the 8% bracket. The expected amount also has an easy cross-check: 2000 more wages, less 26% federal tax, taxed at 8%, is 118.40, and 815.73 plus 118.40 is 934.13. A lower wage would bring in another federal row whose sum the comments would then have to establish, for little extra benefit.

The couple needs more care, because a new row should not depend on an assumption about how the routine divides the federal tax between the spouses. I choose two wages of 40000 with two children. The federal tax is 1940 plus 12% of 36200, which is 6284, and the child credit of 4000 leaves 2284. With an equal split each share is 36778.0005 and pays 1721.721431. Even if one spouse took the whole 2284, the shares would be 35636.0005 and 37920.0005, both between 32760 and 49140. The 6.25% rate applies to all of it, so the sum is 3443.442863 either way.

That couple also has to land on the intended branch. The joint computation gives 4239.472874, well above the sum of the separate shares, and the alternate tax on income above 13500 is 5672.45, so neither replaces it. After personal credits of 160 the result is 3283.44. A routine that ignored the federal tax would give 3426.19, which is 142.75 more, so the row catches the omission the present couples miss. The income is also past the range of the federal earned income credit for two children, so no refundable amount blurs the result.

The expected strings are compared to the cent, so I check how close each derivation lies to a rounding boundary. The tightest are 1985 at 934.125995 and 2005 at 1494.176465, which are about a thousandth of a dollar or more from the half cent. The existing 1985 row, at 815.725993, has the same margin. The 0.001 of dividends moves the Iowa tax by less than a hundredth of a cent, so its federal rate does not matter to the printed amount, but I still state it so the sums can be followed.

The header comment says the deducted federal tax is derived there, which would be false for the new rows. I considered adding every new federal tax to that list, but it already runs long, and the 2019 couples derive theirs next to their rows. So the header keeps the first wage of each year and says the other derivations sit with their rows. It also explains why each year has two wages, so nobody later drops one as a duplicate.

I keep everything in the same table passed to `check_wage_earners`. The helper turns the whole vector into one input and reads the output records back in order, so more rows need no support code. Its failure message names the year, the filing code and the wages, so two rows of the same year can be told apart.

I also thought about computing the expected tax in the test from small bracket tables. That would repeat the routine's logic inside its own test and could repeat its mistakes, whereas literal amounts with written derivations stay independent. The existing rows keep their wages and expected strings.

@@ -9,8 +9,15 @@
 // itemized deductions are that amount less the state tax, 0: the
 // standard-deduction run stands and Iowa takes its standard deduction.
 //
+// Each year's single filer comes with two wages, so that the tax is also
+// checked for how it moves with income: in 1985 both wages end in the same
+// federal and Iowa brackets, from 1995 the second ends one federal bracket
+// lower, and in 2021 one Iowa bracket lower too. Of the couples of 2019 the
+// first two have no federal income tax left for Iowa to deduct; the third has.
+//
 // Iowa deducts the federal income tax after the nonrefundable credits, before
-// the refundable credits and rebates, derived here:
+// the refundable credits and rebates. For the first wage of each year it is
+// derived here, for the second wages and the couples with their rows:
 // - 1985: index factor S(1.04) = 1.0399999618530273; tax-table income 20000 -
 //   1000 x 1.0399999618530273 = 18960.000038146973, in the 26% row of the
 //   single schedule (tops x 1.0399999618530273: 18927.999305725098 to
@@ -47,27 +54,56 @@
       // (15945.2 - 26000) < 0); no child care or earned income credit; below
       // the cap of income over 5000.
       {kIowa, 1985, 1, 20000, 0, 0, "815.73"},
+      // 1985, 2000 more: tax-table income 20960.000038, still in the federal
+      // 26% row: 2846.479896 + 2032.000732 x S(0.26) = 3374.800067. Taxable
+      // 22000 - 3374.800067 - 1200 = 17425.199933: 787.71 + 2080.199933 x 8%
+      // = 954.125995; less 20: 934.125995. Against the row above: 2000 x
+      // (1 - 0.26) x 8% = 118.40 more. Minimum tax 0 (below 26000).
+      {kIowa, 1985, 1, 22000, 0, 0, "934.13"},
       // 1995: standard deduction all of 30000.001 up to 1360; taxable
       // 30000.001 - 3572.50028 - 1360 = 25067.50072. Brackets x 1.068: the
       // sum to 20000 x 1.068 = 21360 is 1084 x 1.068 = 1157.712, then
       // 3707.50072 x 7.55% = 279.916304: 1437.628304. Personal credit 40 / 2
       // = 20: 1417.628304 (no alternate tax for single filers).
       {kIowa, 1995, 1, 30000, 0, 0, "1417.63"},
+      // 1995, 2000 less: federal taxable 28000.001 - 3900 - 2500 = 21600.001,
+      // below 23350, so all at 15%: 3240.00015. Iowa taxable 28000.001 -
+      // 3240.00015 - 1360 = 23400.00085: 1157.712 + 2040.00085 x 7.55% =
+      // 1311.732064; less 20: 1291.732064. (The federal tax of the row above,
+      // 3572.50028, deducted here would give 1266.63.)
+      {kIowa, 1995, 1, 28000, 0, 0, "1291.73"},
       // 2005: taxable 40000.001 - 4615.00015 - 1610 = 33775.00085. Brackets
       // x 1.269: to 20000 x 1.269 = 25380, 975.6 x 1.269 = 1238.0364, then
       // 8395.00085 x 6.8% = 570.860058: 1808.896458. Personal credit 40:
       // 1768.896458. Minimum tax 0.067 x (33775 - 26000) = 520.9, below the
       // tax: 0.
       {kIowa, 2005, 1, 40000, 0, 0, "1768.90"},
+      // 2005, 5000 less: federal taxable 35000.001 - 5000 - 3200 = 26800.001,
+      // tax 730 + 19500 x 15% = 3655, the dividend at 5%: 3655.00005. Iowa
+      // taxable 35000.001 - 3655.00005 - 1610 = 29735.00095: 1238.0364 +
+      // 4355.00095 x 6.8% = 1534.176465; less 40: 1494.176465. Minimum tax
+      // 0.067 x (29735 - 26000) = 250.2, below the tax: 0.
+      {kIowa, 2005, 1, 35000, 0, 0, "1494.18"},
       // 2015: taxable 50000.001 - 5718.75015 - 1950 = 42331.25085. Brackets
       // x 1.539: to 30780, 975.6 x 1.539 = 1501.4484, then 11551.25085 x
       // 6.8% = 785.485058: 2286.933458; less 40: 2246.933458.
       {kIowa, 2015, 1, 50000, 0, 0, "2246.93"},
+      // 2015, 5000 less: federal taxable 45000.001 - 6300 - 4000 = 34700.001,
+      // tax 922.5 + 25475 x 15% = 4743.75, the dividend at 0%. Iowa taxable
+      // 45000.001 - 4743.75 - 1950 = 38306.251: 1501.4484 + 7526.251 x 6.8%
+      // = 2013.233468; less 40: 1973.233468.
+      {kIowa, 2015, 1, 45000, 0, 0, "1973.23"},
       // 2021: no business income deduction; taxable 60000.001 - 6187.50015 -
       // 2130 = 51682.50085. The 2019 rates with brackets x 1.676: to 30000 x
       // 1.676 = 50280, 1522.8 x 1.676 = 2552.2128, then 1402.50085 x 7.44% =
       // 104.346063: 2656.558863; less 40: 2616.558863.
       {kIowa, 2021, 1, 60000, 0, 0, "2616.56"},
+      // 2021, 20000 less: federal taxable 40000.001 - 12550 = 27450.001, tax
+      // 995 + 17500 x 12% = 3095, the dividend at 0%. Iowa taxable 40000.001
+      // - 3095 - 2130 = 34775.001, one Iowa bracket lower: to 20000 x 1.676 =
+      // 33520, 897.8 x 1.676 = 1504.7128, then 1255.001 x 6.25% = 78.437563:
+      // 1583.150363; less 40: 1543.150363.
+      {kIowa, 2021, 1, 40000, 0, 0, "1543.15"},
       // 2019 couple, wages 40000 and 20000, two children. Federal: taxable
       // 60000.001 - 24400 = 35600.001, tax 1940 + 16200 x 12% = 3884 (the
       // dividend at 0%); the child credit 4000 takes it to 0 (and refunds
@@ -95,6 +131,19 @@
       // 1755.596463. The earned income credit, 15% of the federal one with no
       // Iowa income limit, 236.714, is refundable: 1518.883.
       {kIowa, 2019, 2, 45000, 0, 2, "1518.88"},
+      // 2019 couple, wages 40000 each, two children: federal tax is left to
+      // deduct. Federal: taxable 80000.001 - 24400 = 55600.001, tax 1940 +
+      // 36200 x 12% = 6284 (the dividend at 0%), less the child credit 4000:
+      // 2284; no earned income credit. Iowa: joint taxable 80000.001 - 2284 -
+      // 5120 = 72596.001, tax 2494.3464 + 23456.001 x 7.44% = 4239.472874.
+      // The spouses, half of the federal tax each: 40000.0005 - 1142 - 2080 =
+      // 36778.0005 pays 1470.5964 + 4018.0005 x 6.25% = 1721.721431; the sum
+      // 3443.442863 is lower. (Both shares stay between 32760 and 49140
+      // however the 2284 is divided, so the division does not change the
+      // sum.) The alternate tax 0.0853 x (80000.001 - 13500) = 5672.45 does
+      // not bind. Personal credits 160: 3283.442863. Without the federal
+      // deduction it would be 2284 x 6.25% = 142.75 more.
+      {kIowa, 2019, 2, 40000, 40000, 2, "3283.44"},
   });
 }
 
